The EnumReader tests look up keywords only in the full command list, a small four-name list starting at 5, and an empty list. A halving search can be wrong at particular list lengths, so a boundary mistake could go unnoticed. Please cover each length from one command up to the full list, from starts 0 and 5, including keywords that must not be found.

The header comment of the test file names two lists with content: the script commands and a small list with a start of 5. The small list, kWords, holds four names, and the only other case is an empty identifier list. ValueOf is declared to return the ordinal of the value whose keyword equals the text, or -1, and Names is kept in byte order for a halving search. The path of such a search depends on the number of entries, so two non-empty lengths say little about the others. Lists of one or two entries, where the bounds meet at once, are not exercised at all.

The commands already provide good data for this. If I take the leading part of kCommands at each length from 1 to 11, every part has a known answer: a keyword is found if its command lies inside the part, and otherwise the result is -1. This is better than inventing more short word lists, because each length then gets both hits and misses. I write the eleven keywords out as literals instead of taking them from a reader's Names, so that the expected values do not come from the class under test. A static_assert keeps that table as long as kCommands.

I run the same loop from start 0 and from start 5. With start 0, an ordinal and an offset from MinValue are the same number, so a mix-up between them stays hidden. With two commands, the sorted Names are COMPRESSION and USE, with Index values 1 and 0. From start 5, USE must give 5 and COMPRESSION must give 6. A lookup that returned the sorted position instead would give 6 for USE and fail. The test also checks that ValueOf(Names[k]) equals the start plus Index[k], which ties the two public vectors to the lookup at each length.

The misses matter as much as the hits. At length 1 from start 5, USE gives 5 and COPY gives -1. At length 10 from start 0, COPY gives 9 and COPYFILE gives -1, although COPY is its beginning. At length 11, COPYFILE gives 10. No present check builds the lists of length 1 or 10, while the new loop pins these values. AAA and ZZZ sort before and after all the keywords, so they drive the search past either end at each length, and the empty text is a third miss.

Nothing changes in the reader itself; its declared contract already promises all of these results. The empty list keeps its own check, so the loop starts at 1. Because many readers pass through the same assertions, a SCOPED_TRACE reports the start and the count, and the lookups print their keyword. The header comment has to mention the leading parts as well, since it describes which lists the file uses.

@@ -1,7 +1,8 @@
 /*
- * Checks the reader against the script command list and against a small list with a start of 5. It
- * covers exact lookups, the sorted Names with their Index offsets, spaced words, non-ASCII bytes
- * and an empty identifier list.
+ * Checks the reader against the script command list, against each leading part of that list and
+ * against a small list with a start of 5. It covers exact lookups, the sorted Names with their
+ * Index offsets, the search at each list length, spaced words, non-ASCII bytes and an empty
+ * identifier list.
  */
 #include "system/uEnumReader.h"
 
@@ -51,6 +52,37 @@
   EXPECT_EQ(reader.Index.back(), 3);
 }
 
+// The steps of the halving search depend on the list length, so a wrong bound may show at some
+// lengths only. Each leading part of the command list is searched, from two starts.
+TEST(EnumReader, EachListLength) {
+  constexpr const char* kKeywords[] = {"USE",     "COMPRESSION", "PASSWORD",    "WINDOW",
+                                       "INCLUDE", "EXCLUDE",     "LISTEXCLUDE", "PACK",
+                                       "STOP",    "COPY",        "COPYFILE"};
+  static_assert(std::size(kKeywords) == std::size(kCommands));
+  const std::span<const char* const> commands(kCommands);
+  const int32_t total = static_cast<int32_t>(commands.size());
+  for (const int32_t start : {0, 5}) {
+    for (int32_t count = 1; count <= total; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      const size_t length = static_cast<size_t>(count);
+      const TEnumReader reader(commands.first(length), start);
+      EXPECT_EQ(reader.MinValue, start);
+      EXPECT_EQ(reader.MaxValue, start + count - 1);
+      ASSERT_EQ(reader.Names.size(), length);
+      ASSERT_EQ(reader.Index.size(), length);
+      for (size_t k = 0; k < length; ++k) {
+        EXPECT_EQ(reader.ValueOf(reader.Names[k]), start + reader.Index[k]) << reader.Names[k];
+      }
+      // A command beyond the leading part is not found.
+      for (int32_t i = 0; i < total; ++i) {
+        EXPECT_EQ(reader.ValueOf(kKeywords[i]), i < count ? start + i : -1) << kKeywords[i];
+      }
+      // Before the first keyword and after the last one.
+      for (const char* text : {"", "AAA", "ZZZ"}) EXPECT_EQ(reader.ValueOf(text), -1) << text;
+    }
+  }
+}
+
 TEST(EnumReader, SpacedWordsOffsetAndEmptyType) {
   constexpr const char* kWords[] = {"abOneTwo", "abX", "abÄb", "abURLPath"};
   // Four names from 5 give ordinals 5 to 8: MaxValue = 5 + 4 - 1 = 8.
